When a write to the run log fails, standard error says only that the write failed and why. The message being logged appears nowhere in full, and nothing says whether the log now ends in a torn line. Keep the present error text, but have standard error also carry the complete stamped line and, where part of it reached the log, how much did. A full disk should not cost us the message that explains the run.

When `::write` returns zero or a negative value other than an interrupted call, `logToFile` sends one line to standard error and returns. That line holds `kLogFileName` and either the `strerror` text or "short write", but nothing from `line`. The caller's message is therefore given up, because the function returns nothing that would let the caller repeat it. This hurts most when the log matters most. The report run logs a failed CSV write through this same function, and a full disk that breaks the CSV probably breaks the log too.

The second gap is the partial write. The loop allows for `::write` taking only some of the bytes, so a failure can follow a successful first piece. The log then ends in a fragment without a newline, and the current error reads exactly as if no byte had been written. Both facts are already at hand in the failure branch: `line` is the full text and `left` is the number of bytes still unwritten, so the written count is `line.size() - left`.

Take `line` as "[2025-01-01 00:59:59.999] disk check" plus its newline, which is 37 bytes. If the first write takes 20 bytes and the second fails with ENOSPC, standard error today gets only "ERROR writing to log file: write marvok-log.txt: No space left on device". With the change, that text is followed by "marvok-log.txt ends in a partial line: 20 of 37 bytes written" and then by the whole stamped line. If the first write fails outright, `left` is still 37, the written count is 0, and the error is followed directly by the stamped line.

I put this in a helper, `reportLostLine`, beside `writeStderr`, so the write loop stays short. It builds one string and passes it to `writeStderr` once, which keeps the error and the line it belongs to together. Printing only the unwritten tail would be shorter, but someone would then have to join it to the fragment by hand, and the tail may start in the middle of a UTF-8 character. Reporting only the first failure would keep standard error quieter, but it would again drop the later messages. The error text stays first and unchanged, so anything that searches for it still finds it, while a check that compares the complete standard error output would have to expect the extra text. I still have to check whether a test does that.

The log stays open and the next message tries again, as now. I leave the fragment in place, so a later message that succeeds continues on the same line of the log; the byte count is what explains such a line to a reader. A test can open `/dev/full` as the log, send one message and expect the ENOSPC error followed by that message on standard error, with no partial-line text. A partial write can probably be provoked with a file size limit and SIGXFSZ ignored, and that test should pin down the two byte counts and the complete line.

@@ -27,6 +27,22 @@
 void writeStderr(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
+}
+
+// Reports a line that the run log did not take whole: first the error, then the stamped line
+// itself, so that a failed write does not cost the message. `left` is the number of bytes of `line`
+// still unwritten. If some bytes did go out, the log now ends in a fragment, and the report says how
+// much of the line it holds.
+void reportLostLine(const std::string& line, size_t left, const char* reason) {
+  std::string report =
+      fmt::format("ERROR writing to log file: write {}: {}\n", kLogFileName, reason);
+  const size_t written = line.size() - left;
+  if (written > 0) {
+    report += fmt::format("{} ends in a partial line: {} of {} bytes written\n", kLogFileName,
+                          written, line.size());
+  }
+  report += line;  // ends in its own newline
+  writeStderr(report);
 }
 }  // namespace
 
@@ -97,10 +113,10 @@
     // interrupted call is repeated.
     ssize_t n = ::write(logFile->fd(), p, left);
     if (n < 0 && errno == EINTR) continue;
-    // The rest of this line is given up, but the log stays open, so the next message tries again.
+    // The log does not get the rest of this line, so the whole line goes to standard error. The log
+    // stays open, and the next message tries again.
     if (n <= 0) {
-      writeStderr(fmt::format("ERROR writing to log file: write {}: {}\n", kLogFileName,
-                              n < 0 ? std::strerror(errno) : "short write"));
+      reportLostLine(line, left, n < 0 ? std::strerror(errno) : "short write");
       return;
     }
     p += n;
